When the shared string table cuts a long wide string into CONTINUE records, the cut can fall between the two halves of a surrogate pair. One record then ends with a high surrogate and the next begins with its low surrogate. A program that decodes the text record by record loses that character, for instance an emoji in a long cell text.

A surrogate pair that reaches a cut should stay together in one record. The sizes reported for the table must still match what is written, and strings without a pair at a cut should be laid out as they are today.

`Layout` decides where a string that does not fit is divided between chunks. It does so in two places: once for the part that stays behind the string's own header, and once for every further chunk. Both work out a number of characters from the bytes available and the `width` of one character. Neither looks at the characters themselves.

For a narrow string that is correct, because narrow text is Latin-1 and one byte is one whole character. For a wide string `width` is 2, so the unit being kept whole is a UTF-16 code unit. The present comment says that rounding down keeps a wide character whole, and that holds only for characters that need one unit. A character above U+FFFF takes two units, and the arithmetic can place the cut between them.

Take the comment's own figures: a room of 20 and a wide string of 10 units whose units 7 and 8 form a pair. The present code computes (20 - 3) / 2 = 8, so units 0 to 7 stay and the chunk ends with the high surrogate. The following chunk holds its option byte and then units 8 and 9, so it starts with the low surrogate. With the new code the limit is still 8, but the count becomes 7. The first chunk then uses 17 bytes, and the next one carries the intact pair and unit 9 behind its option byte.

The same happens further along in a very long string. A chunk holds at most 8224 bytes and one is set aside for the option byte, so a wide string gets up to 4111 units per continuation chunk. If more units remain and the last of those 4111 is a high surrogate followed by its partner, the present `take` divides them. The new `take` is 4110, and the pair opens the next chunk. Correcting only the first cut would therefore leave the fault in place for long texts.

The record framework already declares `CutUnits`, which answers how many units of a text fit in a limit without splitting a surrogate pair. That is exactly the question here, so I prefer it to testing surrogate ranges by hand. It needs a view of the text that starts at the current position, whereas the loop works with an index and a remaining count. I put that translation into one small helper, `CharsThatFit`, so that both cuts follow the same rule.

The helper first returns everything that is left when it fits, which replaces the `std::min` in the loop. A narrow string gets the limit back unchanged. A wide one is viewed from `from` for the remaining units only, so text beyond the count written in the string's header has no influence. A wide string with no pair at the limit gets the same number as before, so its cuts do not move.

Shortening a count must not stop the loop from advancing. `CutUnits` gives up one unit at most for a pair, so a limit of 1 could yield 0, and `while (done < units)` would then never finish. That limit does not arise: a continuation chunk offers thousands of units, and a string is split in its first chunk only when at least 12 bytes are left, which is (12 - 3) / 2 = 4 wide units. I state this in the helper's comment, because the loop depends on it.

The sizes need no separate correction. `done` and `take` are computed whether or not `out` is given, so the measuring pass and the writing pass choose the same cuts. `total` and `used` are derived from those counts, and `continueIndices` takes its offsets from `total`. The data length usually stays the same, since a unit that moves to the next chunk still costs two bytes. It grows only when the moved units make a further chunk necessary, by that chunk's option byte, and the extra CONTINUE header then has to be counted in the record size too.

I considered adjusting the cut afterwards, by stepping back one unit once the characters are stored. That does not suit a function that also runs without a writer, and it would mean correcting `total` as well. Deciding the count before anything is stored keeps the existing order of steps. How `CutUnits` treats a high surrogate without a partner still has to be checked, but in either case the only consequence here is a chunk that is one unit shorter.

A test should look at the cuts themselves, because reading the table back probably joins the units again and would hide the fault. One wide string of 5000 units in an otherwise empty table, with a pair at units 4105 and 4106, is a good case. The two counts take 8 bytes, which leaves room for 4106 units, so the cut lies at offset 8223 today and should lie at 8221. The data length is 10012 bytes both ways. A second string should put a pair at the end of a continuation chunk, and a wide string without pairs should keep its present cuts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace YExcel {
 
@@ -19,6 +20,21 @@
         // A narrow character is one byte, so the character index serves as the byte offset too.
         w.bytes(reinterpret_cast<const uint8_t*>(s.narrow.data()) + from, count);
     }
+}
+
+// How many characters of `s`, from character index `from` up to `end`, go into a chunk that has
+// space for `limit` of them. For wide text a character is one UTF-16 unit here, so a limit that
+// falls between the two halves of a surrogate pair is lowered by one, and the pair moves to the
+// next chunk as a whole. The caller must offer a limit of at least 2, or the result could be 0 and
+// the string would never be finished; Layout offers 4 or more.
+uint32_t CharsThatFit(const UnicodeString& s, uint32_t from, uint32_t end, uint32_t limit) {
+    const uint32_t left = end - from;
+    if (left <= limit) return left;
+    // Narrow text is Latin-1, which has no surrogates, so it can be cut anywhere.
+    if (!s.IsWide()) return limit;
+    // The view stops at `end`, because units after it are not written.
+    const std::u16string_view rest = std::u16string_view(s.wide).substr(from, left);
+    return static_cast<uint32_t>(CutUnits(rest, limit));
 }
 
 // Fixed-size records: the code and the exact data length they must have.
@@ -286,7 +302,9 @@
 // Walks the strings once to work out where the data is cut into chunks. With a null `out` it just
 // measures; otherwise it also writes, taking the same decisions. Either way it rebuilds
 // continueIndices and returns the data length without record headers. `total` counts from the
-// start of the data, `used` from the start of the current chunk.
+// start of the data, `used` from the start of the current chunk. A cut inside a string does not
+// separate the halves of a surrogate pair, as a reader may decode the text of each record by
+// itself; such a chunk ends a little before it is full.
 uint64_t Workbook::SharedStringTable::Layout(ByteWriter* out) {
     continueIndices.clear();
     uint64_t total = 8;
@@ -323,15 +341,17 @@
             continue;
         }
         // Split: whole characters stay, each further chunk opens with the option byte.
-        uint32_t done = (room - 3) / width;
-        // Rounding down keeps a wide character whole. With a room of 20, (20 - 3) / 2 gives 8
-        // characters, so 19 bytes are used and the cut falls one byte before the chunk is full.
+        uint32_t done = CharsThatFit(s, 0, units, (room - 3) / width);
+        // Rounding down keeps a UTF-16 unit whole. With a room of 20, (20 - 3) / 2 gives 8 units,
+        // so 19 bytes are used and the cut falls one byte before the chunk is full. If the eighth
+        // unit is the first half of a surrogate pair, 7 units stay and 17 bytes are used.
         if (out) PutChars(*out, s, 0, done);
         total += 3 + uint64_t(done) * width;
         while (done < units) {
             newChunk();
-            // One byte of the chunk is set aside for the option byte that opens it.
-            const uint32_t take = std::min(units - done, (kMaxRecordData - 1) / width);
+            // One byte of the chunk is set aside for the option byte that opens it. A wide string
+            // gets up to 4111 units here, or 4110 when the last would be half of a pair.
+            const uint32_t take = CharsThatFit(s, done, units, (kMaxRecordData - 1) / width);
             if (out) {
                 out->u8(option);
                 PutChars(*out, s, done, take);
